The io tests check only part of what the mapping file can say. The map used by the name-mapping cases has serial, printer and folder lines, but no printer sent to a device or to the default queue, and no [scale] or [shared] section. Please cover those printer forms, names that are already Linux paths, the remaining documented default names, the scale's silence and on_change settings including values below the minimum, shared printers, and a station with no map file at all. A fault there would make a station lose its scale or print in the wrong place.

The mapping file has five sections, [serial], [printers], [folders], [shared] and [scale]. The map that mapeamento() writes fills in the first three. It has one COM line, one LPT line with file:, one UNC line with cups: and the folder lines. Nothing in that text tells a scale how long it may stay silent or marks a printer as shared, so the rows fed by it cannot notice a fault in either setting.

The printer part of that map is also narrower than the format. The documented targets are file:PATH, device:PATH and cups:QUEUE, where an empty queue means the default destination. Only file: and a named queue appear today. A parser that mishandled device: or an empty queue would still satisfy the present rows, because LPT2 reaches its device through the built-in default and not through a map line.

I add LPT3=device:/dev/usb/lp7 and LPT4=cups: to the map, and I choose the values so that they cannot be confused with the defaults. Under the present map LPT3 has no line, so the documented default gives "Device /dev/usb/lp2", and LPT4 gives "Device /dev/usb/lp3". With the new lines the expected results are "Device /dev/usb/lp7" and "Cups ". If either line were ignored, its row would fail instead of passing by coincidence.

Some names need no map line but still follow a rule that deserves a row. PRN goes to the default destination, any other plain name is the queue of that name, and a name starting with '/' is that file. On the serial side, com10 must give /dev/ttyS9, which checks a number of two digits, and /dev/ttyUSB4 must come back unchanged. These fit the existing table, since its columns already hold a type, a name and an expected text.

For folders, one missing row concerns drive C: itself. The map sends C:\Work and C:\Work\Sons to their own folders, but C:\Balanca\peso.txt belongs to neither. It should be treated like the D: row and land in cwd/c/Balanca/peso.txt. I leave out a folder whose name merely begins with Work, because the header speaks only of the longest matching prefix and does not settle that case.

The scale settings do not belong in the mapeamento() table. They yield two integers and a boolean instead of a path, and each row needs its own map text, while mapeamento() writes a single map for all its rows. Forcing them in would mean converting numbers to strings and adding more branches on tipo. A separate data-driven case, balancaNoMapa(), keeps typed columns and writes just a [scale] section for each row.

In that case the polled interval is 300 ms. I avoid 1000 ms on purpose, because the default of 5 unanswered requests would then give 5000, the same number as the default silence_ms, and a mix-up of the two functions would stay hidden. With 300 ms and no lines in the section, the plain silence is 5000 and the polled one is 1500. The two defaults can therefore be told apart.

With unanswered=3 the polled silence becomes 900, while the plain silence stays at 5000. With silence_ms=8000 the plain value becomes 8000 and the polled value stays at 1500. Each of these rows changes one key and checks all three results, so a key that leaked into the wrong function would show up. Today the map in mapeamento() carries neither key, so a reader that ignored unanswered and always answered 1500 would go unnoticed there.

The limits need some care. The header says silence_ms is at least 500 and unanswered at least 2, so a row with exactly those values expects 500 and 600. For values below the limits, such as 20 and 1, the header does not say whether they are raised to the minimum or replaced by the default. I therefore check only that the results are not below 500 and 600, which holds under either reading.

on_change gets two rows, one with 1 and one with 0. The row with 0 matters because a check for the mere presence of the key would pass the row with 1. Each row also requires mappingProblems() to be empty, so a valid scale key can never be reported to the operator as one that is not understood.

Shared printers get a small case of their own. LPT1=1 marks the port as shared, LPT2=0 does not, and LPT3 has no line and is not shared either. I also ask for lpt1 in lower case and for a UNC name written in another letter case, as the serial and printer rows already do. The case gives LPT1 a device: target as well, so that marking it as shared is seen not to change where it prints.

The last gap is a station with no map file. The header states that the file need not exist, yet init() always creates one before a case, so even an unmapped name is looked up in a file that is there. The new case removes the file first and then checks the defaults for COM3, LPT1, the working and temporary folders, C:\Work and another drive. With no file there are no problems either, so withMappingProblems() must return a status text unchanged. Removing the file is harmless to later cases, since init() runs again before each of them and opening the file for writing creates it.

For the working and temporary folders I compare through QDir::absolutePath() and check the trailing '/' separately. The expected values come from QDir::currentPath() and QDir::tempPath(), so the case does not depend on where the test program is started or on the value of TMPDIR. The paths below the working folder are built from what workingFolder() returns, so they follow it as well.

All of this rests on the environment variable being honoured. initTestCase() sets DRAVO_IO_MAP but does not confirm that the io layer uses it, and the cases that expect defaults could then read a map installed on the machine. Comparing mappingFile() with mapa right after qputenv() makes that failure appear at the start, where its cause is clear. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -45,6 +45,8 @@
         // installed on the machine.
         mapa = dir.filePath(QStringLiteral("dravo-io.ini"));
         qputenv("DRAVO_IO_MAP", mapa.toLocal8Bit());
+        // Were the variable ignored, the cases would read whatever map the machine has.
+        QCOMPARE(io::mappingFile(), mapa);
     }
     // Qt Test calls init() before each test function and each data row, so mappings from one case
     // cannot reach the next.
@@ -93,12 +95,21 @@
         QTest::newRow("COM mapeada") << "serial" << "com3" << "/dev/pts/77";
         // Without a map line the number drops by one: COM2 gives ttyS1, and below LPT2 gives lp1.
         QTest::newRow("COM sem mapa") << "serial" << "COM2" << "/dev/ttyS1";
+        QTest::newRow("COM de dois digitos") << "serial" << "com10" << "/dev/ttyS9";
+        // A name that starts with '/' is a device already and passes through.
+        QTest::newRow("dispositivo direto") << "serial" << "/dev/ttyUSB4" << "/dev/ttyUSB4";
         QTest::newRow("LPT em arquivo") << "printer" << "LPT1" << "File " + d + "/lpt1.prn";
         QTest::newRow("LPT sem mapa") << "printer" << "LPT2" << "Device /dev/usb/lp1";
         QTest::newRow("TSPRN padrao") << "printer" << "TSPRN" << "Cups ";
         QTest::newRow("GENERIC") << "printer" << "GENERIC" << "Cups Generic";
         QTest::newRow("UNC mapeado") << "printer" << "\\\\srv\\Zebra" << "Cups zebra1";
         QTest::newRow("UNC sem mapa") << "printer" << "\\\\srv\\Argox" << "Cups Argox";
+        // The defaults of LPT3 and LPT4 would be lp2 and lp3, so a map line that is ignored shows.
+        QTest::newRow("LPT em dispositivo") << "printer" << "LPT3" << "Device /dev/usb/lp7";
+        QTest::newRow("LPT na fila padrao") << "printer" << "LPT4" << "Cups ";
+        QTest::newRow("PRN padrao") << "printer" << "PRN" << "Cups ";
+        QTest::newRow("fila pelo nome") << "printer" << "Etiquetas" << "Cups Etiquetas";
+        QTest::newRow("arquivo direto") << "printer" << "/srv/balanca/etiqueta.prn" << "File /srv/balanca/etiqueta.prn";
         // The folder is matched ignoring case, but what follows it keeps its own: c:\WORK\Erro.wav
         // becomes work/Erro.wav, not work/erro.wav.
         QTest::newRow("C:\\Work qualquer caixa") << "path" << "c:\\WORK\\Erro.wav" << d + "/work/Erro.wav";
@@ -109,6 +120,8 @@
         // A drive with no folder line falls under the working folder, in a directory named after
         // the drive letter in lower case.
         QTest::newRow("outra unidade") << "path" << "D:\\Balanca\\peso.txt" << d + "/cwd/d/Balanca/peso.txt";
+        // Only C:\Work is mapped; the rest of drive C: is treated like any other drive.
+        QTest::newRow("C: fora de Work") << "path" << "C:\\Balanca\\peso.txt" << d + "/cwd/c/Balanca/peso.txt";
         QTest::newRow("caminho local fica") << "path" << "/srv/balanca/peso.txt" << "/srv/balanca/peso.txt";
         QTest::newRow("temporaria") << "temp" << "" << d + "/tmp/";
     }
@@ -120,7 +133,8 @@
         const QString d = dir.path();
         // init() has emptied the map before this row, so it is written again each time. arg()
         // fills every %1 with the temporary directory.
-        escreveMapa(QStringLiteral("[serial]\nCOM3=/dev/pts/77\n[printers]\nLPT1=file:%1/lpt1.prn\n\\\\SRV\\ZEBRA=cups:zebra1\n"
+        escreveMapa(QStringLiteral("[serial]\nCOM3=/dev/pts/77\n[printers]\nLPT1=file:%1/lpt1.prn\n"
+                                   "LPT3=device:/dev/usb/lp7\nLPT4=cups:\n\\\\SRV\\ZEBRA=cups:zebra1\n"
                                    "[folders]\nC:\\Work=%1/work\nC:\\Work\\Sons=%1/sons\nworking=%1/cwd\ntemp=%1/tmp\n")
                         .arg(d));
         QString obtido;
@@ -137,6 +151,85 @@
             obtido = io::tempFolder();
         QCOMPARE(obtido, esperado);
         QCOMPARE(io::mappingProblems(), QStringList()); // every line of it understood
+    }
+
+    // The map file need not exist: the names then have their defaults, and nothing is put before
+    // a station's status.
+    void mapaAusenteUsaOsPadroes()
+    {
+        QVERIFY(QFile::remove(mapa)); // init() creates it again for the next case
+        QCOMPARE(io::mappingProblems(), QStringList());
+        const QString status = QStringLiteral("Porta da balança fechada.");
+        QCOMPARE(io::withMappingProblems(status), status);
+
+        QCOMPARE(io::serialDevice(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+        const io::PrinterTarget lpt = io::printerTarget(QStringLiteral("LPT1"));
+        QVERIFY(lpt.kind == io::PrinterTarget::Device);
+        QCOMPARE(lpt.target, QStringLiteral("/dev/usb/lp0"));
+
+        // Compared through QDir, so the trailing '/' is checked on its own.
+        const QString trabalho = io::workingFolder();
+        QVERIFY2(trabalho.endsWith(QLatin1Char('/')), qPrintable(trabalho));
+        QCOMPARE(QDir(trabalho).absolutePath(), QDir::currentPath());
+        const QString temporaria = io::tempFolder();
+        QVERIFY2(temporaria.endsWith(QLatin1Char('/')), qPrintable(temporaria));
+        QCOMPARE(QDir(temporaria).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+        // C:\Work has a default of its own, "work" without the drive letter before it.
+        QCOMPARE(io::localPath(QStringLiteral("C:\\Work\\Erro.wav")), trabalho + QStringLiteral("work/Erro.wav"));
+        QCOMPARE(io::localPath(QStringLiteral("D:\\peso.txt")), trabalho + QStringLiteral("d/peso.txt"));
+    }
+
+    // Each row gives the lines of [scale]. The polled scale is asked every 300 ms, which keeps
+    // its default (5 x 300) apart from the 5000 of silence_ms.
+    void balancaNoMapa_data()
+    {
+        QTest::addColumn<QString>("linhas");
+        QTest::addColumn<int>("silencio");
+        QTest::addColumn<int>("silencioConsultada");
+        QTest::addColumn<bool>("soAoMudar");
+        QTest::newRow("sem linhas") << QString() << 5000 << 1500 << false;
+        QTest::newRow("silence_ms") << "silence_ms=8000\n" << 8000 << 1500 << false;
+        QTest::newRow("unanswered") << "unanswered=3\n" << 5000 << 900 << false;
+        QTest::newRow("menores aceitos") << "silence_ms=500\nunanswered=2\n" << 500 << 600 << false;
+        QTest::newRow("on_change ligado") << "on_change=1\n" << 5000 << 1500 << true;
+        // The key alone does not turn it on.
+        QTest::newRow("on_change desligado") << "on_change=0\n" << 5000 << 1500 << false;
+    }
+    void balancaNoMapa()
+    {
+        QFETCH(QString, linhas);
+        QFETCH(int, silencio);
+        QFETCH(int, silencioConsultada);
+        QFETCH(bool, soAoMudar);
+        escreveMapa(QStringLiteral("[scale]\n") + linhas);
+        QCOMPARE(io::scaleSilenceMs(), silencio);
+        QCOMPARE(io::scaleSilenceMsPolled(300), silencioConsultada);
+        QCOMPARE(io::scaleSendsOnChange(), soAoMudar);
+        QCOMPARE(io::mappingProblems(), QStringList());
+    }
+
+    // Values too small would take a working scale as lost. What replaces them is left open here,
+    // as long as it is not below the minimum.
+    void balancaAbaixoDoMinimo()
+    {
+        escreveMapa(QStringLiteral("[scale]\nsilence_ms=20\nunanswered=1\n"));
+        const int silencio = io::scaleSilenceMs();
+        QVERIFY2(silencio >= 500, qPrintable(QString::number(silencio)));
+        const int consultada = io::scaleSilenceMsPolled(300);
+        QVERIFY2(consultada >= 2 * 300, qPrintable(QString::number(consultada)));
+    }
+
+    void impressoraCompartilhada()
+    {
+        escreveMapa(QStringLiteral("[printers]\nLPT1=device:/dev/usb/lp7\n[shared]\nLPT1=1\nLPT2=0\n\\\\SRV\\ZEBRA=1\n"));
+        QVERIFY(io::printerShared(QStringLiteral("LPT1")));
+        QVERIFY(io::printerShared(QStringLiteral("lpt1")));
+        QVERIFY(io::printerShared(QStringLiteral("\\\\srv\\Zebra")));
+        QVERIFY(!io::printerShared(QStringLiteral("LPT2")));
+        QVERIFY(!io::printerShared(QStringLiteral("LPT3"))); // no line: not shared
+        // Sharing a port does not change where it prints.
+        QCOMPARE(io::printerTarget(QStringLiteral("LPT1")).target, QStringLiteral("/dev/usb/lp7"));
+        QCOMPARE(io::mappingProblems(), QStringList());
     }
 
     // The lines the mapping does not understand are named (file, line, text, why), each said
